In verses where the text and the corpus have different word counts but the same letter count, a corpus word that begins inside one text word and runs into the next is linked only to the later one. It should be linked to both, so that lookups do not miss a word.

Each text word is assigned to the corpus word that holds its first letter, and `m_corpusToText` collects those assignments. The second loop then looks up the text word for a corpus word's own first letter, but only when that corpus word's list is still empty. That covers a corpus word lying wholly inside a longer text word. It misses a corpus word that begins near the end of one text word and also contains the start of the next: its list already has an entry, so the earlier text word is never recorded.

Take text words of 3, 2 and 2 letters against corpus words of 2, 3, 1 and 1. The text starts are 0, 3 and 5, and the corpus starts are 0, 2, 5 and 6. Corpus word 1 covers letters 2 to 4, so it shares letter 2 with text word 0. Today its list is {1}, because only text word 1 starts in it. With the change, its first letter resolves to text word 0, which comes before the front entry 1, so the list becomes {0, 1}. Corpus word 3 has no text word starting in it and still gets {2}.

The simplest fix would be to look up the first letter for every corpus word unconditionally. However, the positions are comparable only if both sides count the letters alike. If the corpus counts one letter fewer early in the verse, later corpus starts fall one letter early, and each could pick up the preceding text word wrongly. I therefore compare the totals at the end of both start lists and, when they differ, keep the lookup for empty lists only. Equal totals do not rule out two differences that cancel out, but they are a cheap and reasonable check. Prepending keeps each list in verse order, and comparing with the front entry avoids duplicates.

`CorpusWordsState` checks `isOneToOne` before it takes the front of `textIndexesOf`, and that check probably relies on these lists, so such overlapping words should stop passing as exact matches. A test should pin down the 3, 2, 2 against 2, 3, 1, 1 case, including `isOneToOne` being false for corpus words 0 and 1. It should also cover a plain merge such as مالي against ما لي, and a verse with unequal letter totals, where the lists must stay as they are.

@@ -75,16 +75,24 @@
     }
     const QList<int> textStarts = starts(textWords);
     const QList<int> corpusStarts = starts(corpusWords);
+    // Where the totals differ, a letter is counted differently somewhere and the positions
+    // after it are shifted, too loose to tell that a word reaches into its neighbour.
+    const bool sameLetters = textStarts.last() == corpusStarts.last();
     for (int i = 0; i < int(textWords.size()); ++i) {
         const int corpus = std::min(wordAtLetter(corpusStarts, textStarts.at(i)), int(corpusWords.size()) - 1);
         m_textToCorpus[i] = corpus;
         m_corpusToText[corpus].append(i);
     }
-    // A corpus word inside a longer text word (ما of مالي) starts no text word; it
-    // belongs to the text word its own first letter falls in.
+    // A corpus word belongs as well to the text word its own first letter falls in. That
+    // is its only one when it lies inside a longer text word (لي of مالي), and one more
+    // before the others when it begins in one text word and runs on into the next.
     for (int j = 0; j < int(corpusWords.size()); ++j) {
-        if (m_corpusToText.at(j).isEmpty())
-            m_corpusToText[j] = {std::min(wordAtLetter(textStarts, corpusStarts.at(j)), int(textWords.size()) - 1)};
+        QList<int> &text = m_corpusToText[j];
+        if (!text.isEmpty() && !sameLetters)
+            continue;
+        const int first = std::min(wordAtLetter(textStarts, corpusStarts.at(j)), int(textWords.size()) - 1);
+        if (text.isEmpty() || first < text.front())
+            text.prepend(first);
     }
 }
 
